The launch script's environment settings are spelled in two ways: three fixed settings as raw script text, the exchange directory as a hand-assembled line with its own shell quoting. Please have all four written in one consistent form, so a later setting cannot miss its quoting or line end. The script's text must stay exactly the same.

LaunchScriptText starts from one literal that holds three complete export statements, each with its own "export ", equals sign and "\n". When request.exchangeIsLocal is true, it adds a fourth statement, TLK_SX_XPROBE_DIR, and there it spells the same pieces again around a call to ShellWord. The shape of an export statement is therefore repeated four times, and only the last one shows that a value may need quoting. Someone who adds a setting by copying one of the first three would easily leave the quoting out, and a forgotten "\n" would run two statements together.

I want one small file-local function that takes a variable name and a value and returns the whole line, with ShellWord applied to the value. LaunchScriptText then lists names and values only. A raw string literal would tidy the three fixed lines, but it would leave the directory line as a separate form. Quoting at each call would keep the step that is easy to forget. The function can stay in the anonymous namespace because it only serves this script, and ShellWord is already declared in the included header.

Sending the fixed values through ShellWord must not alter them. The values xprobe_sx, TRUE and enable consist of letters and an underscore, which the header lists as literal characters, so they come back unquoted and the first line is still export SXTOOL_PKGS_TO_LOAD=xprobe_sx. For a local exchange directory of C:\my work\xp\, both the present and the new code give export TLK_SX_XPROBE_DIR='C:/my work/xp/', because the slash conversion still happens before the quoting. The conversion stays at the call, since it concerns paths and not exported values in general.

The order of the settings, the condition on the exchange and the start line at the end remain as they are. The existing tests compare the whole script text, so they should pin this down without new expectations. The comment on the directory has to say where the quoting now happens.

@@ -29,6 +29,12 @@
 };
 // The default tool's word keeps its blank: two of them stand before the "<".
 constexpr const char* kOtherExecutableWord = "sx ";
+
+// One export line of the launch script, with its line end. The value is quoted only when the shell
+// would not take it literally.
+std::string ExportLine(const char* name, std::string_view value) {
+    return "export " + std::string(name) + "=" + ShellWord(value) + "\n";
+}
 
 }  // namespace
 
@@ -91,14 +97,13 @@
 }
 
 std::string LaunchScriptText(const LaunchRequest& request, std::string_view toolHome) {
-    std::string script =
-        "export SXTOOL_PKGS_TO_LOAD=xprobe_sx\n"
-        "export MOTW_SX_CROSSPROBE=TRUE\n"
-        "export TLK_XPROBE_SX=enable\n";
+    std::string script = ExportLine("SXTOOL_PKGS_TO_LOAD", "xprobe_sx");
+    script += ExportLine("MOTW_SX_CROSSPROBE", "TRUE");
+    script += ExportLine("TLK_XPROBE_SX", "enable");
     if (request.exchangeIsLocal) {
-        // The directory is written only for a local exchange, with slashes and quotes only if
-        // needed.
-        script += "export TLK_SX_XPROBE_DIR=" + ShellWord(ToForwardSlashes(request.exchangeDirectory)) + "\n";
+        // The directory is written only for a local exchange, with slashes; ExportLine adds the
+        // quotes if needed.
+        script += ExportLine("TLK_SX_XPROBE_DIR", ToForwardSlashes(request.exchangeDirectory));
     }
     return script + StartLine(request.toolName, toolHome);
 }
